When a check in the frame pool tests fails, its output often doesn't say what went wrong. An exception thrown inside the spawned coroutine is discarded, so the test reports only a wrong result. A misaligned block shows up as a bare remainder, with no address or request number. If the test that fills the lists leaves blocks behind, nothing is reported there and later tests inherit them. Failures should give the cause and the figures needed to diagnose it, and leftover blocks should be reported by the test that left them. Existing checks must stay at least as strict.

The weakest spot is the coroutine test. It passes `asio::detached` to `co_spawn`, and that token ignores the `std::exception_ptr` with which a spawned `awaitable<void>` completes. If anything throws inside `outer`, `ctx.run()` still returns normally and the first visible symptom is `EXPECT_EQ(out, 7)`. The exception that explains the failure is gone by then.

A concrete case is the pool failing to supply a frame. `frame_pool::allocate` throws `std::bad_alloc` when the heap is exhausted, and coroutine frames are routed through it. If that happens for the frame of `inner()`, the exception arises inside `outer`, and `out` keeps its initial value of 0. Today the output says that `out` is 0 where 7 was expected, which looks like a fault in passing the result. With the exception kept and rethrown in the test body, GoogleTest reports an exception with the description of `std::bad_alloc`, which points straight at the allocation.

I replace the token with a small completion handler that stores the exception and sets a flag. Throwing directly from the handler would be shorter, because exceptions from handlers can travel out through `ctx.run()`. However, the handler is invoked by Asio's own spawning machinery, and I would rather not rely on how an exception unwinds through that. Storing it and rethrowing after `run()` keeps the path easy to follow. The flag covers another case, where the loop runs out of work before the coroutine completes. There is no exception to show then, so the test needs its own message.

Both of these end the test early, which I think is right. If the coroutine has not completed, or has completed with an exception, the value of `out` and the growth of `kept_bytes()` no longer say anything useful. The test has already failed at that point, so no failure is hidden. On a normal run the handler receives a null pointer, the flag is true, and both existing checks run as before. The handler captures local variables by reference, and these are still alive while `ctx.run()` executes.

The alignment loop has a different problem. It compares the remainder of the address modulo 256 with `0u`, so a failure prints the remainder but neither the address nor the iteration. Suppose the request with `i` equal to 3 returns address 0x5010. The present check shows 16 against 0 and nothing else of use. A helper returning `::testing::AssertionResult` can say that 0x5010 is 16 bytes past a multiple of 256, and the call site can add that it was request 3. For address 0x5100 the remainder is 0, so both forms pass.

The loop can also say something about the cause. The mistake this test is named after is serving a strictly aligned request from a block that was allocated with plain alignment. Searching `plain` for the returned pointer tells whether that is what happened, and the message states the answer. I keep this out of the pass condition on purpose: a plain block may happen to lie on a 256-byte boundary, and using it would then honour the request. Alignment stays the only requirement.

In the size class test, the three checks depend on each other. If the freed block never reaches the lists, the pointer comparison probably fails as well, and the final count is harder to interpret. `EXPECT_EQ` already prints both operands, so repeating them would add little. What is missing is the state between the two requests, so I keep the count that is read after the free and include it in the last message. With a starting count of 0, a correct pool shows 32 after the free, because `GRAIN` is 16 and two grains are counted, and 0 after the second request.

The test that fills the lists has a gap beyond its wording. Its comment says that the lists are emptied for the tests that follow, but no check confirms it. If blocks stayed on the lists, this test would pass, and a later test comparing counts could be affected instead. I therefore record the count at the start and check it again once the second round of allocations is done.

The new check has to be an upper bound and not an equality. `KEPT_BYTES` is 1048576 and `LARGEST` is 4096, so `n` is 256 plus 16, which is 272. At most 256 blocks of that size fit the budget, so 272 requests are enough to take all of them off. If an earlier test had left a block of this class behind, the drain would remove that one too, and the final count would be below the starting one. That is harmless, so `EXPECT_LE` against the starting count is the correct condition. The blocks still go to `std::free` afterwards, even if the check fails.

The budget and large block checks keep their conditions and gain the figures behind them, namely how many blocks were freed and which size should have been refused. I considered a shared helper for every count comparison, but each check asks a different question, and a common message would have to be vague. Only the alignment check does enough work to deserve a function.

None of the extra text disturbs what is measured. The streamed messages are built only when a check fails, and the additional calls to `kept_bytes()` only read the count. The search in `plain` runs on every iteration, but it allocates nothing. What changes in the includes is small: `<algorithm>` and `<exception>` are needed, and the header for `asio::detached` no longer is.

@@ -6,12 +6,13 @@
  */
 #include "frame_pool.hpp"
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -20,17 +21,31 @@
 
 namespace asio = boost::asio;
 
+// Succeeds when `p` lies on a multiple of `align`; a failure gives the address and how far off
+// it is.
+::testing::AssertionResult is_aligned(const void* p, std::size_t align) {
+    const std::size_t excess = reinterpret_cast<std::uintptr_t>(p) % align;
+    if (excess == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << p << " is " << excess << " bytes past a multiple of " << align;
+}
+
 TEST(FramePool, FreedBlockServesTheNextRequestOfItsSizeClass) {
     const std::size_t before = kept_bytes();
     void* a = allocate(GRAIN + 5, alignof(std::max_align_t));
     deallocate(a, GRAIN + 5);
     // GRAIN + 5 is rounded up to two grains, and the whole block is counted, not the bytes asked
     // for.
-    EXPECT_EQ(kept_bytes(), before + 2 * GRAIN);
+    const std::size_t after_free = kept_bytes();
+    EXPECT_EQ(after_free, before + 2 * GRAIN)
+        << "freeing a block of " << GRAIN + 5 << " bytes should add two grains to " << before;
     // GRAIN + 1 to 2 * GRAIN bytes share a class; the block comes back, not a fresh one.
     void* b = allocate(2 * GRAIN, alignof(std::max_align_t));
-    EXPECT_EQ(b, a);
-    EXPECT_EQ(kept_bytes(), before);
+    EXPECT_EQ(b, a) << "a request of " << 2 * GRAIN << " bytes did not get the block just freed";
+    EXPECT_EQ(kept_bytes(), before)
+        << "the count stood at " << after_free << " when the second request was made";
     deallocate(b, 2 * GRAIN);
 }
 
@@ -46,12 +61,17 @@
     }
     for (int i = 0; i < 8; ++i) {
         void* p = allocate(GRAIN, 256);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 256, 0u);
+        // Handing out a plain block is the likely mistake, so a failure says whether it was one.
+        const bool was_plain = std::find(plain.begin(), plain.end(), p) != plain.end();
+        EXPECT_TRUE(is_aligned(p, 256))
+            << "request " << i << " was served with "
+            << (was_plain ? "a plain block freed above" : "a block that is none of the plain ones");
         deallocate(p, GRAIN);
     }
 }
 
 TEST(FramePool, KeepsNoMoreThanItsBudgetAndNoLargeBlocks) {
+    const std::size_t at_start = kept_bytes();
     // Sixteen blocks more than the budget can hold, so some of the frees must be turned away.
     const std::size_t n = KEPT_BYTES / LARGEST + 16;
     std::vector<void*> blocks;
@@ -61,16 +81,21 @@
     for (void* p : blocks) {
         deallocate(p, LARGEST);
     }
-    EXPECT_LE(kept_bytes(), KEPT_BYTES);
+    EXPECT_LE(kept_bytes(), KEPT_BYTES)
+        << "after freeing " << n << " blocks of " << LARGEST << " bytes";
 
     const std::size_t before = kept_bytes();
     deallocate(allocate(LARGEST + 1, alignof(std::max_align_t)), LARGEST + 1);
-    EXPECT_EQ(kept_bytes(), before);
+    EXPECT_EQ(kept_bytes(), before)
+        << "a block of " << LARGEST + 1 << " bytes is too large to pool, but changed the count";
 
     // Empties the lists again for the tests that follow.
     for (auto& p : blocks) {
         p = allocate(LARGEST, alignof(std::max_align_t));
     }
+    // Blocks left behind are reported here, not by whichever later test they upset.
+    EXPECT_LE(kept_bytes(), at_start)
+        << n << " requests of " << LARGEST << " bytes did not drain what this test put on the lists";
     for (void* p : blocks) {
         // Goes past the pool on purpose: deallocate would put the blocks back on the lists.
         std::free(p);
@@ -91,11 +116,22 @@
     // A frame served from a block already kept leaves the count as it was once freed, so the
     // growth expected below needs at least one newly allocated frame.
     const std::size_t before = kept_bytes();
-    asio::co_spawn(ctx, outer(out), asio::detached);
+    bool finished = false;
+    std::exception_ptr failure;
+    asio::co_spawn(ctx, outer(out), [&finished, &failure](std::exception_ptr e) {
+        finished = true;
+        failure = e;
+    });
     ctx.run();
-    EXPECT_EQ(out, 7);
+    ASSERT_TRUE(finished) << "the event loop ran out of work before the coroutine completed";
+    if (failure) {
+        // Thrown again in the test body, so that the report carries the exception's own text.
+        std::rethrow_exception(failure);
+    }
+    EXPECT_EQ(out, 7) << "the coroutine completed, but the result of inner() did not arrive";
     // The finished coroutines' frames were handed back to this thread's lists.
-    EXPECT_GT(kept_bytes(), before);
+    EXPECT_GT(kept_bytes(), before)
+        << "the frames bypassed the pool, or all of them were served from blocks already kept";
 }
 
 } // namespace
